The HLS demo test saves song 704 only under good conditions: every part of the set arrives, and one save runs alone. It does not show what happens when a segment cannot be fetched, although a truncated song in the cache would be played instead of the stream. It also says nothing about two saves of the song started together, or about a save of a song that is already cached. Please cover these three cases against the demo's own set, and keep the existing playlist, caching and playback checks as strict as they are.

The caching slot today follows one path. It removes any cache entry for the song, clears the request log, awaits `MediaCachingService::downloadAndCacheAudio(path)` once, and compares the result with a freshly made tone. That proves the joining works when every part arrives, but it says nothing about a part that does not arrive.

The failure case matters because of what the cache is for. The audio player prefers a cached file to the stream whenever there is one. If three of four segments were joined and kept, the listener would get a song that ends early, and later plays would repeat the fault without asking the platform again. The service promises that a failure gives no result and caches nothing, so a test against the real set should hold it to that.

The second gap is about load. The service also promises that saves of one address made at once share one download, and that a save of a cached song gives no audio. With an HLS song this is worth checking, because one save costs seven requests: the master, the media playlist, the init section and four segments. Two saves that did not share would cost fourteen, and the present slot would not notice, since it starts a single save.

For the failing segment I want the client's own reading of the playlists to name the address. Writing a segment file name into the test would tie it to how the demo names its files. Instead I fetch the master, parse it, take the audio playlist and use the last segment's `uri`. `HlsSegment::uri` is optional, so I check that it is set before I dereference it. `QUrl::path()` then gives the decoded path, which is the form in which the platform looks up its routes.

I choose the last segment on purpose. If the downloader stopped at the first error and wrongly kept what it had, a failure at the end would leave the longest believable partial file, which is the worst case for a listener. A failing master would be a weaker test, because there would be no audio to keep by mistake.

To make the segment fail I replace its route with a 404 reply, marked as off the contract so that the platform's reply check lets it through. `handlerReaching` gives me the handler that serves the path now, whether it comes from an exact or a prefix route. I register that handler again as soon as the save returns and before the checks on its result, so a failed check there cannot leave the broken route behind for the slots that follow. Clearing all routes and registering the demo again would also work, but it touches far more than one address.

I deliberately do not fix the number of requests for the broken segment. The client may retry a status other than 200, and how it treats an error status is its own matter. I only require at least one request for that path. Without this check the slot could pass for the wrong reason, for example if the save gave up before it reached the segment.

Once the route is back, the same song is saved again and compared with the whole tone. This shows that the failure leaves no state that blocks a later attempt, such as a download still counted as running. For the input song 704 with its last segment answering 404, the new slot expects no bytes, no cache entry and an empty cached file path; after the route is restored, it expects the full 12-second WAV. The present lines never produce that situation.

For the saves at once, I start both tasks before I await either. `QCoro::Task` starts running when it is called, so the second save begins while the first is still under way. Awaiting the first before creating the second would only test the cached case. Both results should equal the tone and `setRequests()` should be 7, where two separate downloads would give 14. A third save then runs with the song cached; it should give no audio and leave the count at 7. I add a check that the entry is present, so that an empty result cannot be mistaken for a failure that lost the file.

These slots need the same two things as the existing one: an uncached song with a clean request log, and the expected tone. I move both into small helpers, `startUncached` and `songAudio`. The first returns whether the song is really out of the cache, so each slot still checks it with `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper. The second keeps the pitch of 246.94 and the length of 12 seconds in one place, so the comparisons cannot drift apart. The playback slot keeps the same checks through these helpers.

Order matters a little. The new slots go before the playback slot, so the player does not yet hold the cached file open while they remove and rewrite the entry. They leave the song cached, but the playback slot begins with `startUncached`, so its count of 7 still measures a fresh download. The failing slot reads the playlists before it calls `startUncached`, which clears those earlier requests from the log.

Beyond that, the comments need to match. The one at the top of the test describes only the good path, and the class comment speaks of one slot and the next, so both should mention the new cases. `QUrl` needs its include. What still has to be checked by running the test is that the second of the two saves receives the bytes as well; the service's description says so in effect, since it lists no other reason for an empty result.

@@ -3,7 +3,9 @@
 // initialisation section and segments) is read by the client's HLS
 // downloader, joined into the song's audio and kept in the media cache under
 // the song's path; the player then plays the cached file on the system's
-// output without asking the demo for the stream again.
+// output without asking the demo for the stream again. A set with a segment
+// missing leaves nothing in the cache, and saves made at once share one
+// download.
 //
 // Without an audio output that plays, the last step is skipped and says why.
 #include "support/test_registry.h"
@@ -26,13 +28,15 @@
 #include <QJsonArray>
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <QUrl>
 #include <QtTest>
 
 using namespace ApiTestSupport;
 
 // Checks a streamed demo song from playlist to playback through the client's own services. One
-// slot parses the master and media playlists; the next downloads the set, compares the joined
-// bytes with a freshly made tone, and plays the cached file. Both take song 704 from the loaded
+// slot parses the master and media playlists; two more save the song with a segment failing and
+// with two saves at once; the last downloads the set, compares the joined bytes with a freshly
+// made tone, and plays the cached file. All of them take song 704 from the loaded
 // demo data and count on the set-up having started the platform, registered its routes and signed
 // in. The platform's request log shows what was fetched, and errors of the player backend gather
 // in one list that is checked after playback starts.
@@ -54,6 +58,24 @@
                 return s.toObject();
         }
         return {};
+    }
+    // The whole audio of song 704. Pitch and length have to match what the demo made its set from,
+    // since the comparisons are byte for byte.
+    static QByteArray songAudio()
+    {
+        DemoAudio::Tone tone;
+        tone.rootHz = 246.94;
+        tone.seconds = 12;
+        return DemoAudio::makeWav(tone);
+    }
+    // Takes the song out of the cache and empties the request log. An entry left in the cache
+    // could spare the client the download, and the request counts would then be wrong. False when
+    // the song is still cached.
+    bool startUncached(const QString &path)
+    {
+        MediaCachingService::cacheManagerInstance().remove(path);
+        m_platform.clearRequests();
+        return !await(MediaCachingService::isFileInCache(path));
     }
     // Counts by path prefix, so playlists, the init section and segments all add to the number,
     // while API calls such as the login do not. Clear the platform's requests first to count a
@@ -129,24 +151,69 @@
         }
     }
 
+    void aFailedSegmentLeavesNothingCached()
+    {
+        const QString path = song(704).value("path").toString();
+        const QString master = Formatters::formatMediaResourceUrl(path);
+        const auto masterText = await(MediaCachingService::fetchHLSMasterPlaylistDataOrMediaPlaylistData(master));
+        QVERIFY(masterText);
+        const auto parsed = HlsPlaylistParser::parseMaster(*masterText, master);
+        QVERIFY(parsed && parsed->audioPlaylistUrl());
+        const auto segments = await(MediaCachingService::getAudioSegmentsFromHLSMediaPlaylist(*parsed->audioPlaylistUrl()));
+        QVERIFY(segments && !segments->isEmpty() && segments->last().uri);
+        // The last segment: everything before it could be joined into a song that ends early.
+        const QString segmentPath = QUrl(*segments->last().uri).path();
+        const FakePlatform::Handler served = m_platform.handlerReaching("GET", segmentPath);
+        QVERIFY(served);
+
+        QVERIFY(startUncached(path));
+        m_platform.on("GET", segmentPath,
+                      ScriptedReply::json(QJsonObject{{"detail", "Not found."}}, 404).offTheContract());
+        const std::optional<QByteArray> saved = await(MediaCachingService::downloadAndCacheAudio(path));
+        // Back before the checks, so that a failing one does not break the later slots too.
+        m_platform.on("GET", segmentPath, served);
+        QVERIFY(m_platform.requestCount(segmentPath) >= 1);
+        QVERIFY(!saved);
+        QVERIFY(!await(MediaCachingService::isFileInCache(path)));
+        QVERIFY(await(MediaCachingService::getCachedSongFile(path)).isEmpty());
+
+        // The failure does not stand in the way of a later save.
+        const std::optional<QByteArray> again = await(MediaCachingService::downloadAndCacheAudio(path));
+        QVERIFY(again);
+        QCOMPARE(*again, songAudio());
+    }
+
+    void savesAtOnceShareOneDownload()
+    {
+        const QString path = song(704).value("path").toString();
+        QVERIFY(startUncached(path));
+        // Both are started before either is waited for.
+        auto first = MediaCachingService::downloadAndCacheAudio(path);
+        auto second = MediaCachingService::downloadAndCacheAudio(path);
+        const std::optional<QByteArray> firstSaved = await(std::move(first));
+        const std::optional<QByteArray> secondSaved = await(std::move(second));
+        QVERIFY(firstSaved);
+        QVERIFY(secondSaved);
+        QCOMPARE(*firstSaved, songAudio());
+        QCOMPARE(*secondSaved, *firstSaved);
+        // The requests of a single save; two downloads would make 14.
+        QCOMPARE(setRequests(), 7);
+
+        // A save of the cached song gives no audio and asks for nothing.
+        QVERIFY(await(MediaCachingService::isFileInCache(path)));
+        QVERIFY(!await(MediaCachingService::downloadAndCacheAudio(path)));
+        QCOMPARE(setRequests(), 7);
+    }
+
     void theClientCachesTheSetAndPlaysIt()
     {
         const QString path = song(704).value("path").toString();
-        // An entry left in the cache could spare the client the download, and the request count
-        // below would then be wrong.
-        MediaCachingService::cacheManagerInstance().remove(path);
-        QVERIFY(!await(MediaCachingService::isFileInCache(path)));
-        m_platform.clearRequests();
+        QVERIFY(startUncached(path));
 
         const std::optional<QByteArray> saved = await(MediaCachingService::downloadAndCacheAudio(path));
         QVERIFY(saved);
         // The section and the segments in order are the song's audio again.
-        DemoAudio::Tone tone;
-        // Pitch and length have to match what the demo made its set from, since the comparison is
-        // byte for byte.
-        tone.rootHz = 246.94;
-        tone.seconds = 12;
-        QCOMPARE(*saved, DemoAudio::makeWav(tone));
+        QCOMPARE(*saved, songAudio());
         // Master, media playlist, the section once, four segments.
         QCOMPARE(setRequests(), 7);
         // All four segments refer to the init section, yet it may be fetched only once; a fetch
